The module tests say too little about how long a library stays loaded. They do not load a library again after its last reference is freed, do not retry a load that the entry has refused, and do not check which copy of a module gets its detach. Mixed spellings of one library's name, and a loader that is freed before the library it loaded, are not covered as a matter of reference counting either. Please cover these cases, and confirm that lookups of missing libraries reach no entry point. Plug-ins depend on balanced attach and detach calls, so mistakes here should fail a test.

I start from what the present lines establish about the end of a module's life. The test for the good module finishes by using a stale handle: LoadStringA answers 0, GetClassInfoA fails, and FreeLibrary fails with ERROR_INVALID_HANDLE. That shows the module is gone, but it stops there. An unload that leaves some bookkeeping behind could pass all of these checks and still spoil the next load of the same library, and this test would not notice.

The refused load has the same limit. The present lines check that ReasonsOf("failing") is a single DLL_PROCESS_ATTACH and that GetModuleHandleA finds nothing afterwards. They do not ask for the library a second time. If a refused module stayed half registered, a second LoadLibraryA could hand out its handle, or fail without asking the entry, and both would be wrong.

The test with the two copies in the temporary folder collects the instances that were attached and compares them with elsewhere and neighbour. It filters on the attach side only, so the detach side stays unchecked at that point. A FreeLibrary that ran the detach with the wrong instance, or that skipped it for one of the two copies, would leave the attached list exactly as it is expected now.

To close that gap I need the history of one loaded instance. The existing ReasonsOf takes a module name, as in ReasonsOf("failing"). Both copies come from the same file, so they probably log the same name, and a query by name would then mix their calls. EntryCall also carries an instance field, so an overload of ReasonsOf that takes an HINSTANCE gives each copy its own history. A string literal does not convert to HINSTANCE, so the calls by name still resolve to the string version.

I considered comparing the whole EntryCalls list, with module, reason and instance for every call. That would need a comparison operator for EntryCall, which is declared in another header, and a failure would be harder to read. A short list of reasons per instance says directly what matters: one attach, then one detach. It also keeps these checks in the same form as those that go by name.

Querying by instance has one trap. A load address can be used again after an unload, so two lives of the same module may or may not share a handle value. In the reload test I therefore clear EntryCalls at the start of each round and then ask for the handle of that round. Whether the second handle equals the first makes no difference, and the test does not compare them.

The reload test runs the same steps twice: load, read string 1, look up W32TestModuleClass, free, and confirm that the module is no longer found. The first round only repeats known behaviour. The second is the interesting one, because the strings and the class have to be registered again after they were dropped. Each round must leave exactly DLL_PROCESS_ATTACH followed by DLL_PROCESS_DETACH, which is {1, 0} in numbers. I use SCOPED_TRACE so that a failure names its round.

For the spellings I load win32_testmod_good.dll once and then ask for it in five other ways: without an extension, with an upper-case .DLL, with .so, and by full path with .dll and with .so. LoadLibraryFrom with the program's own handle adds one more load. All of them lead to one file, so they should all answer the same handle. If the loader kept its count per requested name instead of per module, this is where it would show.

The arithmetic there is worth following once. The first load, the five spellings and the LoadLibraryFrom call make seven references. The loop frees spellings.size() + 1 times, which is six, so one reference remains. At that point GetModuleHandleA still answers h and the history is still {1}. The seventh free turns the history into {1, 0}, and an eighth FreeLibrary fails. A count that is off by one in either direction breaks one of these checks.

For the refused load, I repeat the attempt inside the existing test instead of writing a new one, because the second attempt only has meaning after the first. SetLastError(0) comes before it, so ERROR_DLL_INIT_FAILED cannot be left over from the first attempt. Today the test ends with a history of {1}. With the second attempt the history becomes {1, 1}, which shows that the entry is asked again and that no detach, which would appear as 0, slips in between.

The two copies also allow a case where the order of the frees matters. elsewhere loads neighbour through TestModuleLoad, and the new test then frees elsewhere while neighbour is still held. The reference to neighbour belongs to whoever holds the handle, so it must survive its loader. After that free, ReasonsOf(elsewhere) is {1, 0} and ReasonsOf(neighbour) is still {1}. The string lookup and TestModuleSelf must keep working on neighbour until its own free.

I do not check the window class in that test. Both copies probably register W32TestModuleClass under the same name, and how the platform resolves this with two instances is a question about classes, not about lifetimes. The string table and TestModuleSelf are enough to show that the remaining module is alive and still knows its own handle. I also do not call load again after the first free, since that pointer leads into the freed module.

In the test for missing libraries, the present lines check the answers for an empty name, a null name, a null handle and the invented handle 0x1000. One more check, that EntryCalls is empty, says that none of those calls ran an entry point. The fixture clears the log before each test, so the check does not depend on what ran earlier in the process.

All of this describes behaviour that the program should already have, so I expect to change nothing outside the tests. The header promises an attach on load and a detach before the library is closed, and these cases hold it to that across repeated, refused and overlapping loads. An ASSERT that fails midway can still leave a library loaded for later tests in the same process. I accept that, because it happens only in a run that is already red. The comment at the top of the file now names module lifetime among its subjects.

@@ -1,5 +1,5 @@
 // Libraries: loading by bare name from the caller's folder only, the entry's attach and detach, a refused
-// attach, the module's resources and classes, and the name mapping.
+// attach, how long a module stays loaded, its resources and classes, and the name mapping.
 #include <gmock/gmock.h>
 
 #include <unistd.h>
@@ -34,6 +34,18 @@
     std::vector<DWORD> out;
     for (const EntryCall& c : EntryCalls())
         if (c.module == module)
+            out.push_back(c.reason);
+    return out;
+}
+
+// The same history for one loaded instance. A name cannot tell copies of one module file apart, but
+// the instance can. An address may be used again after an unload, so a test that loads a module
+// anew clears the log in between.
+std::vector<DWORD> ReasonsOf(HINSTANCE instance)
+{
+    std::vector<DWORD> out;
+    for (const EntryCall& c : EntryCalls())
+        if (c.instance == instance)
             out.push_back(c.reason);
     return out;
 }
@@ -87,6 +99,46 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST_F(ModuleTest, EverySpellingOfTheNameCountsOnTheSameModule)
+{
+    HMODULE h = LoadLibraryA("win32_testmod_good.dll");
+    ASSERT_NE(h, nullptr) << GetLastError();
+    const std::string fullPath = ProgramFolder() + "/win32_testmod_good";
+    const std::vector<std::string> spellings = {"win32_testmod_good", "win32_testmod_good.DLL",
+                                                "win32_testmod_good.so", fullPath + ".dll", fullPath + ".so"};
+    for (const std::string& name : spellings)
+        EXPECT_EQ(LoadLibraryA(name.c_str()), h) << name;
+    EXPECT_EQ(win32::LoadLibraryFrom(GetModuleHandleA(nullptr), "win32_testmod_good.dll"), h);
+    // Gives back the spellings and the LoadLibraryFrom, which leaves the first load's reference.
+    for (size_t i = 0; i < spellings.size() + 1; ++i)
+        EXPECT_TRUE(FreeLibrary(h)) << i;
+    EXPECT_EQ(GetModuleHandleA("win32_testmod_good.dll"), h);
+    EXPECT_EQ(ReasonsOf(h), std::vector<DWORD>{DLL_PROCESS_ATTACH});
+    EXPECT_TRUE(FreeLibrary(h));
+    EXPECT_EQ(ReasonsOf(h), (std::vector<DWORD>{DLL_PROCESS_ATTACH, DLL_PROCESS_DETACH}));
+    EXPECT_FALSE(FreeLibrary(h));
+}
+
+TEST_F(ModuleTest, LoadingAgainAfterTheLastFreeStartsAfresh)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EntryCalls().clear();
+        HMODULE h = LoadLibraryA("win32_testmod_good.dll");
+        ASSERT_NE(h, nullptr) << GetLastError();
+        // The unload dropped the resources and the class, so the second round needs them registered
+        // anew.
+        char text[32] = "";
+        EXPECT_GT(LoadStringA(h, 1, text, sizeof text), 0);
+        EXPECT_STREQ(text, "good module");
+        WNDCLASSA wc;
+        EXPECT_TRUE(GetClassInfoA(h, "W32TestModuleClass", &wc));
+        EXPECT_TRUE(FreeLibrary(h));
+        EXPECT_EQ(GetModuleHandleA("win32_testmod_good.dll"), nullptr);
+        EXPECT_EQ(ReasonsOf(h), (std::vector<DWORD>{DLL_PROCESS_ATTACH, DLL_PROCESS_DETACH}));
+    }
+}
+
 TEST_F(ModuleTest, AnEntryAnsweringFalseFailsTheLoadWithoutDetach)
 {
     // Cleared first, so the code read below must have been set by this load.
@@ -97,6 +149,11 @@
     // partial setup before it answers FALSE.
     EXPECT_EQ(ReasonsOf("failing"), std::vector<DWORD>{DLL_PROCESS_ATTACH});
     EXPECT_EQ(GetModuleHandleA("win32_testmod_failing.dll"), nullptr);
+    // The refusal leaves nothing behind: a second load asks the entry again and fails the same way.
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryA("win32_testmod_failing.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
+    EXPECT_EQ(ReasonsOf("failing"), (std::vector<DWORD>{DLL_PROCESS_ATTACH, DLL_PROCESS_ATTACH}));
 }
 
 TEST_F(ModuleTest, LibrariesThatAreNotThereAnswerNull)
@@ -107,6 +164,8 @@
     EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
     EXPECT_FALSE(FreeLibrary(nullptr));
     EXPECT_FALSE(FreeLibrary(reinterpret_cast<HMODULE>(0x1000)));
+    // None of these calls reached a module's entry.
+    EXPECT_TRUE(EntryCalls().empty());
 }
 
 // A folder elsewhere with two copies of the good module: "elsewhere" and its neighbour.
@@ -185,6 +244,33 @@
     // Three loads succeeded but only two modules attached, in load order. The failed loads left no
     // attach call at all.
     EXPECT_EQ(attached, (std::vector<HINSTANCE>{elsewhere, neighbour}));
+    // Each copy got its own detach, the neighbour a single one for its two references.
+    EXPECT_EQ(ReasonsOf(elsewhere), (std::vector<DWORD>{DLL_PROCESS_ATTACH, DLL_PROCESS_DETACH}));
+    EXPECT_EQ(ReasonsOf(neighbour), (std::vector<DWORD>{DLL_PROCESS_ATTACH, DLL_PROCESS_DETACH}));
+}
+
+TEST_F(ForeignFolder, AModuleOutlivesTheOneThatLoadedIt)
+{
+    HMODULE elsewhere = LoadLibraryA((folder / "win32_testmod_elsewhere.so").c_str());
+    ASSERT_NE(elsewhere, nullptr);
+    auto load = reinterpret_cast<LoadFn>(GetProcAddress(elsewhere, "TestModuleLoad"));
+    ASSERT_NE(load, nullptr);
+    HMODULE neighbour = load("win32_testmod_neighbour.dll");
+    ASSERT_NE(neighbour, nullptr);
+    // The loader goes first. From here on load points into a module that is gone.
+    EXPECT_TRUE(FreeLibrary(elsewhere));
+    EXPECT_FALSE(FreeLibrary(elsewhere));
+    EXPECT_EQ(ReasonsOf(elsewhere), (std::vector<DWORD>{DLL_PROCESS_ATTACH, DLL_PROCESS_DETACH}));
+    // The neighbour has seen only its attach and still works.
+    EXPECT_EQ(ReasonsOf(neighbour), std::vector<DWORD>{DLL_PROCESS_ATTACH});
+    char text[32] = "";
+    EXPECT_GT(LoadStringA(neighbour, 1, text, sizeof text), 0);
+    EXPECT_STREQ(text, "good module");
+    auto self = reinterpret_cast<SelfFn>(GetProcAddress(neighbour, "TestModuleSelf"));
+    ASSERT_NE(self, nullptr);
+    EXPECT_EQ(self(), neighbour);
+    EXPECT_TRUE(FreeLibrary(neighbour));
+    EXPECT_EQ(ReasonsOf(neighbour), (std::vector<DWORD>{DLL_PROCESS_ATTACH, DLL_PROCESS_DETACH}));
 }
 
 TEST_F(ModuleTest, GetProcAddressFindsNamesOnly)
